The player stack tests check that a shape takes paint, but not that the paint can be washed off again. If washing left a shape marked as painted, a customer asking for a painted star could be handed a washed one, and these tests would still pass. Please cover washing, both for a shape on its own and for shapes carried on the stack. A painted request should pass over a washed star, take a painted one beneath it, and accept the washed star once it is painted again.

The shape test at the end of the file stops at the moment of painting. It checks that `HasBeenPaintedRed` starts false, calls `ColorShapeWood` with red, and then expects the flag to be true and the renderer's material to be red. `ShapesWood` also has `ClearPaint`, which is documented to make the renderer draw its shared material again and to clear `HasBeenPaintedRed`. No test here calls it, so half of the paint's life cycle is unchecked.

The gap matters because the flag is not only about looks. `GetRequestedItem` takes a `checkPaint` argument, and with it an unpainted shape is skipped. The flag is therefore probably what decides which star leaves the stack when a customer asks for a painted one. A `ClearPaint` that restored the material but forgot the flag would look right on screen and still hand over the wrong item. I want a test that sees this through the stack's answer as well as through the flag.

Take two stars on the stack, both painted, with the upper one then washed. The correct answer to `GetRequestedItem(T::SHAPE_STAR, true)` is the lower star, with the upper one left behind. If washing left `HasBeenPaintedRed` true, the search from the top would return the upper star instead. The present checks would not notice, because they end with the flag true after painting. The new test expects `&lower` and a remaining list that holds just `&upper`, so it fails on that mistake.

The same test goes two steps further. With only the washed star left, a painted request has to return null and the count has to stay at 1, because a request that finds nothing takes nothing. Then the star is painted again, and the same request has to return it and leave the count at 0. This last step shows that washing is reversible. Without it, a `ClearPaint` that left the shape unable to take paint again would still pass.

For the carried stars I need shapes with a renderer, because both `ColorShapeWood` and `ClearPaint` act on `m_ShapeRenderer`. The fixture's `Add` returns an `IStackableItem&`, which offers no paint operations, and items made that way probably have no renderer. I could set `HasBeenPaintedRed` by hand in the test, but that would bypass the very calls I want to exercise. A small fixture helper, `AddPaintable`, calls `Add`, casts the result to `ShapesWood`, and wires a `tl::MeshRenderer` to it. This keeps the adding itself in one place and leaves the existing callers of `Add` alone. The cast is only valid for types other than a log, because a log becomes a `Wood`, so the helper's comment says so.

For the shape on its own I continue the existing test, since its star already has a body and a renderer wired. After washing, the flag has to be false, while `CanBePicked` stays true and the local scale stays at 0.75 on each axis, because `ClearPaint` is documented to touch only the paint. Then I paint the star a darker red, with 0.8 in the red channel. Using the same full red again would prove little, because a material that had simply kept its old colour would also match. With the darker shade, the material's colour has to come from the second painting.

I do not assert the material's colour directly after the wash. The renderer in these tests is made in code and is given no shared material, so what `GetMaterial` reports at that point depends on the renderer's own defaults. That still has to be checked in the renderer, and it belongs to the renderer's tests rather than to these. The flag, the stack's choice and the second colour are all things that `ShapesWood` and the stack promise themselves.

The new stack test needs no frames to run. Slots and counts change within the calls, as the file's opening comment says, and painting and washing are direct calls too. That same comment lists what the file checks, so it should name painting and washing as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stack of items the player carries: its capacity, the slots and the flight into them,
- * the ways items are taken off, and the items' own change between being carried and being moved by
+ * the ways items are taken off, shapes being painted and washed on the stack and on their own,
+ * and the items' own change between being carried and being moved by
  * physics. StackTest supplies a roomy stack and makes items in code; tests about start-up or a
  * single column build their own PlayerScene. Slots and counts change within the calls, while
  * flights, tosses and the destruction of objects need the world to run, so the tests let time pass
@@ -75,6 +76,14 @@
         Stack().AddItemInStack(*item);
         return *item;
     }
+    // Adds a shape that can be painted and washed while it is carried: it gets a renderer, which
+    // both need. Any type but a log, since a log becomes a Wood.
+    ShapesWood& AddPaintable(IStackableItemType type)
+    {
+        auto& shape = static_cast<ShapesWood&>(Add(type));
+        shape.m_ShapeRenderer = &shape.GetGameObject().AddComponent<tl::MeshRenderer>();
+        return shape;
+    }
     void AddLogs(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -262,6 +271,27 @@
     EXPECT_EQ(Stack().CurrentStackCounter(), 1);
 }
 
+TEST_F(StackTest, AWashedShapeIsPassedOverByAPaintedRequestUntilItIsPaintedAgain)
+{
+    using T = IStackableItemType;
+    const tl::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    ShapesWood& lower = AddPaintable(T::SHAPE_STAR);
+    ShapesWood& upper = AddPaintable(T::SHAPE_STAR);
+    lower.ColorShapeWood(red);
+    upper.ColorShapeWood(red);
+
+    // Both were painted, so the upper star would be taken if washing left its mark in place.
+    upper.ClearPaint();
+    EXPECT_EQ(Stack().GetRequestedItem(T::SHAPE_STAR, true), &lower);
+    EXPECT_EQ(Items(), (std::vector<IStackableItem*>{&upper}));
+    EXPECT_EQ(Stack().GetRequestedItem(T::SHAPE_STAR, true), nullptr) << "only a washed star is left";
+    EXPECT_EQ(Stack().CurrentStackCounter(), 1);
+
+    upper.ColorShapeWood(red);
+    EXPECT_EQ(Stack().GetRequestedItem(T::SHAPE_STAR, true), &upper);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 0);
+}
+
 TEST_F(StackTest, TheBottomMostQueriesTakeFromBelowAndTheRestCloseUp)
 {
     using T = IStackableItemType;
@@ -477,6 +507,16 @@
     star.ColorShapeWood(tl::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(star.HasBeenPaintedRed);
     EXPECT_EQ(renderer.GetMaterial().GetColor(), tl::Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // Washing takes off the paint and nothing else.
+    star.ClearPaint();
+    EXPECT_FALSE(star.HasBeenPaintedRed);
+    EXPECT_TRUE(star.CanBePicked);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), Vector3(0.75f, 0.75f, 0.75f));
+    // A darker red, so that the colour can only come from the second painting.
+    star.ColorShapeWood(tl::Color(0.8f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(star.HasBeenPaintedRed);
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), tl::Color(0.8f, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
